When a line of an article file has several faults, the rejection names only the first: a bad PVTTC hides a bad PROMODU, and a label holding two different control characters reports one. Whoever corrects the file has to import it again to discover the next fault. The reason should name every column at fault in table order, and each different control character found in a code or label. A line still gets one rejection, and with a single fault its text stays as it is today. Invalid headers keep their present wording.

LitLigneCsv checks an article's columns one after the other, and each check reports a fault by throwing EErreur. CODEEAN is tested for emptiness, the three texts go through RefuseControle, then LitPrix and LitDate read the prices and dates. The first throw leaves the function, so the columns after it are never examined. The rejection is correct, but it covers only the part of the line that was reached.

The cost falls on the person correcting the file. A line with a wrong price and two wrong dates needs three corrections, and each one becomes known only after another import. The columns do not depend on each other here: whether PROMODU is a date has nothing to do with whether PVTTC is a price. Stopping early therefore protects nothing.

The header already behaves better. LitEnteteCsv collects its complaints in a QStringList named erreurs, and throws once at the end with all of them joined by a comma and a space. Doing the same for article lines is the natural choice, since both kinds of message then read alike. I put that final step in a small helper, LeveErreurs, which takes the list and an optional opening text. The header passes "en-tête invalide : " to it and so keeps its exact wording.

The alternative I consider is to leave the checks throwing and wrap each call in its own try block inside LitLigneCsv. That would keep the signatures, but it means seven or eight catch clauses that each append a message, and exceptions used as ordinary control flow on a line already known to be bad. Passing the list to the checks is shorter and makes it plain that a fault is recorded and the reading goes on.

Another option is to report one rejection per fault. I rule it out because TRejet is described as a line that cannot be imported, and the import tool prints one entry for each one it receives. Several entries for the same line would probably distort any count of rejected lines. One EErreur carrying a joined text keeps one rejection per line, and neither its type nor the public signatures move.

The delicate point is PVTTC. LitPrix returns an empty optional for an empty text, and LitLigneCsv then turns that into "PVTTC vide". Once LitPrix stops throwing, it also has to return an empty optional for an invalid price, so the caller's test could no longer tell the two cases apart. The text "abc" would be reported as not being a price and then again as empty, which is false.

I therefore move the emptiness rule into LitPrix, which is the only place that knows why there is no value. A two-valued enum, TPresence, says whether the column is required: PVTTC passes Obligatoire and PROMOTTC passes Facultatif. I prefer it to a bare bool because the call then says what it means. The message is built from the column name and comes out as "PVTTC vide", as before. The test still applies to the trimmed view, so a price made only of blanks still counts as empty.

A negative price needs the same care. At present the format check throws first, so the sign check sees only valid numbers. With recorded faults, LitPrix must return right after noting an invalid format, otherwise "-abc" would be called both not a price and negative. Each of the two branches therefore records its message and returns nothing, which gives at most one fault per price. LitDate follows the same rule and returns an empty text after recording its fault.

Control characters need a little more. RefuseControle throws at the first one it meets, so a label holding two different ones would still need two passes even with every column checked. I rename it ReleveControle, because it no longer refuses anything by itself, and let it gather the distinct codes in the order they occur. The first keeps the present sentence, and the others follow in brackets. A character that occurs ten times is named once, so the length of the message depends on how many different characters there are, not on how often they occur.

Take a header naming CODEEAN, LIBELLE, PVTTC and PROMODU, and the line 123;Pomme;abc;31/12/2024. Today the reason is: PVTTC n'est pas un prix : "abc". With the new behaviour it is: PVTTC n'est pas un prix : "abc", PROMODU n'est pas une date AAAA-MM-JJ ou AAAA-MM-JJ HH:MM:SS : "31/12/2024". The date has ten characters and so passes the length test, but it is not ISO text, and DateHeure::DepuisIso is documented to return nothing for such a text.

For the control characters, take a label made of A, the escape character and the bell character, with every other column valid. Today the reason is "LIBELLE contient le caractère de contrôle <1B>". It becomes "LIBELLE contient le caractère de contrôle <1B> (et <07>)". If the label holds only the escape character, even twice, the text is the same before and after.

The order of the checks does not change: CODEEAN, CODEINTERNE, LIBELLE, PVTTC, PROMODU, PROMOAU, PROMOTTC, which is also the table order in TEnteteCsv. As a result, the new reason always begins with what is reported today, and anything extra comes after it. An article with at least one fault is still never returned, because LeveErreurs throws before the return statement. For a valid line the list stays empty and the article is the same as before.

Faults that concern the line as a whole are a separate matter. An open quote, or a number of fields that does not match the header, leaves no reliable way to attribute a text to a column. Those cases are probably refused before the columns are filled in, and I leave them there. EcritLigneCsv is documented as refusing what the import refuses, so an exported article with several bad values probably gets the longer reason too, which is just as useful there.

Tests should pin down a line with faults in PVTTC and PROMODU, checking the full joined text and that Rejet is called once. They should also cover an empty CODEEAN together with an empty PVTTC, an invalid PVTTC that is not also called empty, and "-abc" giving a single fault. A label with one control character repeated and another with two different ones settle the bracketed part. Finally, one fault per column and an invalid header should give exactly today's texts.

@@ -82,15 +82,26 @@
     }
 }
 
+// Whether a column may be left empty on a line.
+enum class TPresence {
+    Obligatoire,
+    Facultatif,
+};
+
 // A price: a plain decimal number, digits with at most one decimal comma or
 // point, not negative; nothing for empty. An exponent, an infinity or a
 // hexadecimal number is refused: the file is a price list, and such a text
-// is a mistake that would show as a price.
-std::optional<double> LitPrix(const QString &Texte, const char *Colonne)
+// is a mistake that would show as a price. A fault (an empty text is one when
+// the column is required) is added to `Erreurs`, and nothing is returned: the
+// caller cannot tell it from an allowed empty price by the value alone.
+std::optional<double> LitPrix(const QString &Texte, const char *Colonne, TPresence Presence, QStringList &Erreurs)
 {
     const QStringView t = QStringView(Texte).trimmed();
-    if (t.isEmpty())
+    if (t.isEmpty()) {
+        if (Presence == TPresence::Obligatoire)
+            Erreurs << QStringLiteral("%1 vide").arg(QLatin1String(Colonne));
         return std::nullopt;
+    }
     const QStringView nombre = t.startsWith(u'-') ? t.sliced(1) : t;
     char chiffres[400]; // the longest text the export writes for a finite number
     qsizetype taille = 0;
@@ -113,25 +124,32 @@
         const auto [fin, erreur] = std::from_chars(chiffres, chiffres + taille, valeur, std::chars_format::fixed);
         valide = erreur == std::errc() && fin == chiffres + taille && std::isfinite(valeur);
     }
-    if (!valide)
-        throw EErreur(QStringLiteral("%1 n'est pas un prix : \"%2\"").arg(QLatin1String(Colonne), Lisible(t.toString())));
-    if (nombre.size() != t.size())
-        throw EErreur(QStringLiteral("%1 est négatif : \"%2\"").arg(QLatin1String(Colonne), t.toString()));
+    if (!valide) {
+        Erreurs << QStringLiteral("%1 n'est pas un prix : \"%2\"").arg(QLatin1String(Colonne), Lisible(t.toString()));
+        return std::nullopt;
+    }
+    if (nombre.size() != t.size()) {
+        Erreurs << QStringLiteral("%1 est négatif : \"%2\"").arg(QLatin1String(Colonne), t.toString());
+        return std::nullopt;
+    }
     return valeur;
 }
 
 // "YYYY-MM-DD" or "YYYY-MM-DD HH:MM:SS", a real date and time; empty allowed.
 // Read by the controller's own parser, which also takes a "T", minutes
 // without seconds and fractions: the file keeps to the two forms the rest of
-// the suite writes, told by their length.
-QString LitDate(const QString &Texte, const char *Colonne)
+// the suite writes, told by their length. A fault is added to `Erreurs`, and
+// the text returned is then empty.
+QString LitDate(const QString &Texte, const char *Colonne, QStringList &Erreurs)
 {
     const QString t = Texte.trimmed();
     if (t.isEmpty())
         return t;
     const bool forme = t.size() == 10 || (t.size() == 19 && t[10] == QLatin1Char(' '));
-    if (!forme || !DateHeure::DepuisIso(t))
-        throw EErreur(QStringLiteral("%1 n'est pas une date AAAA-MM-JJ ou AAAA-MM-JJ HH:MM:SS : \"%2\"").arg(QLatin1String(Colonne), Lisible(t)));
+    if (!forme || !DateHeure::DepuisIso(t)) {
+        Erreurs << QStringLiteral("%1 n'est pas une date AAAA-MM-JJ ou AAAA-MM-JJ HH:MM:SS : \"%2\"").arg(QLatin1String(Colonne), Lisible(t));
+        return QString();
+    }
     return t;
 }
 
@@ -145,14 +163,33 @@
     return QStringLiteral("<%1>").arg(static_cast<unsigned>(u), 2, 16, QLatin1Char('0')).toUpper();
 }
 
-// Refuses a text holding a control character (C0, DEL or C1), named as
-// "<1B>": codes and labels are shown on the kiosk and printed by the tool,
-// where such a character would act as a command.
-void RefuseControle(const QString &Texte, const char *Colonne)
-{
-    for (const QChar c : Texte)
-        if (EstControle(c.unicode()))
-            throw EErreur(QStringLiteral("%1 contient le caractère de contrôle %2").arg(QLatin1String(Colonne), Code(c.unicode())));
+// Adds a fault to `Erreurs` for a text holding control characters (C0, DEL or
+// C1), named as "<1B>": codes and labels are shown on the kiosk and printed by
+// the tool, where such a character would act as a command. Each different
+// character is named once, in the order of the text.
+void ReleveControle(const QString &Texte, const char *Colonne, QStringList &Erreurs)
+{
+    QStringList codes;
+    for (const QChar c : Texte) {
+        if (!EstControle(c.unicode()))
+            continue;
+        const QString code = Code(c.unicode());
+        if (!codes.contains(code))
+            codes << code;
+    }
+    if (codes.isEmpty())
+        return;
+    const QString premier = codes.takeFirst();
+    const QString autres = codes.isEmpty() ? QString() : QStringLiteral(" (et %1)").arg(codes.join(QStringLiteral(", ")));
+    Erreurs << QStringLiteral("%1 contient le caractère de contrôle %2%3").arg(QLatin1String(Colonne), premier, autres);
+}
+
+// Throws the faults gathered by a reading as one EErreur, in the order they
+// were found and behind `Debut`; does nothing when there is none.
+void LeveErreurs(const QStringList &Erreurs, const QString &Debut = QString())
+{
+    if (!Erreurs.isEmpty())
+        throw EErreur(Debut + Erreurs.join(QStringLiteral(", ")));
 }
 
 // The shortest decimal text that reads back as the same number, without
@@ -194,8 +231,7 @@
     for (int obligatoire : {CODEEAN, LIBELLE, PVTTC})
         if (std::find(entete.Colonnes.begin(), entete.Colonnes.end(), obligatoire) == entete.Colonnes.end())
             erreurs << QStringLiteral("colonne %1 manquante").arg(QLatin1String(NomsColonnes[obligatoire]));
-    if (!erreurs.isEmpty())
-        throw EErreur(QStringLiteral("en-tête invalide : ") + erreurs.join(QStringLiteral(", ")));
+    LeveErreurs(erreurs, QStringLiteral("en-tête invalide : "));
     return entete;
 }
 
@@ -213,17 +249,19 @@
     article.CodeEAN = valeurs[CODEEAN];
     article.CodeInterne = valeurs[CODEINTERNE];
     article.Libelle = valeurs[LIBELLE];
+    // Every column is checked, in table order, before the line is refused:
+    // its faults are told together, and the file corrected in one pass.
+    QStringList erreurs;
     if (article.CodeEAN.isEmpty())
-        throw EErreur(QStringLiteral("CODEEAN vide"));
-    RefuseControle(article.CodeEAN, "CODEEAN");
-    RefuseControle(article.CodeInterne, "CODEINTERNE");
-    RefuseControle(article.Libelle, "LIBELLE");
-    article.PVTTC = LitPrix(valeurs[PVTTC], "PVTTC");
-    if (!article.PVTTC)
-        throw EErreur(QStringLiteral("PVTTC vide"));
-    article.PromoDu = LitDate(valeurs[PROMODU], "PROMODU");
-    article.PromoAu = LitDate(valeurs[PROMOAU], "PROMOAU");
-    article.PromoTTC = LitPrix(valeurs[PROMOTTC], "PROMOTTC");
+        erreurs << QStringLiteral("CODEEAN vide");
+    ReleveControle(article.CodeEAN, "CODEEAN", erreurs);
+    ReleveControle(article.CodeInterne, "CODEINTERNE", erreurs);
+    ReleveControle(article.Libelle, "LIBELLE", erreurs);
+    article.PVTTC = LitPrix(valeurs[PVTTC], "PVTTC", TPresence::Obligatoire, erreurs);
+    article.PromoDu = LitDate(valeurs[PROMODU], "PROMODU", erreurs);
+    article.PromoAu = LitDate(valeurs[PROMOAU], "PROMOAU", erreurs);
+    article.PromoTTC = LitPrix(valeurs[PROMOTTC], "PROMOTTC", TPresence::Facultatif, erreurs);
+    LeveErreurs(erreurs);
     return article;
 }
 
